planSqlSchema is hard to follow because it carries its phases inline. A table gets its name in one of two places, depending on whether any of the wanted relation names clash: on the calling thread when they do, and inside the parallel column pass when they do not. Anyone changing how tables are named has to find both places and keep them in step. Restructure the function so that it reads as a short sequence of phases and tables are named in a single place. The resulting plans, names, notes and errors, and their order, must stay as they are.

The body of planSqlSchema does several jobs in one scope. It starts each table's plan in a parallel lambda, decides whether the first-choice names are free, and claims names in order when they are not. It then reserves the dialect's system column names, plans the columns in a second parallel pass, and near the end collects the masters of every table for creationOrder. Each job is simple, but a reader has to keep all the locals in mind to see which job uses which.

The worst spot is the naming of tables. When claimInOrder is true, a serial loop calls relations.claim on wanted[i].table, passes the result to noteName and stores it in plan.name. When claimInOrder is false, the same noteName call and the same assignment happen inside the column lambda, this time with wanted[i].tableFirstChoice. The two copies differ only in where the SqlNameSpace::Name comes from, yet they are separated by the system column setup and run on different threads.

That duplication is the real maintenance risk. If someone changes the wording of the table note or records something else about a renamed table, and touches only the serial loop, the result is right for databases with a clash and wrong for ordinary ones. The opposite mistake is just as easy. Since the clash-free path is the common one, according to the comment at the top of the function, a slip in the claiming path could go unnoticed for a long time.

I want one function, nameTables, to own the whole decision. It asks relations.allFree about the first choices. If that fails, it makes room with expect and reserves the sequence names. Then it runs one loop over the tables, where a conditional picks either relations.claim(wanted[i].table) or the stored tableFirstChoice. The noteName call and the assignment to plan.name follow once, for both cases. It returns claimInOrder, because the index planning further down still has to know which way the names were given out.

Take two tables, Orders.db and Customers.db, with no names alike. Today claimInOrder is false, the serial block is skipped, and the column lambda gives the plans the names Orders and Customers, provided the dialect accepts both as they stand. With nameTables, allFree gives the same answer, the reservation block is skipped, and the loop takes the same two first choices. The names match, and the notes match too, because noteName receives identical arguments.

Now take Orders.db with an index that asks for the name Orders_Date, next to a table Orders_Date.db. Two of the wanted names are alike, so claimInOrder is true. Today the serial loop claims Orders and then Orders_Date for the tables, and the index has to take another name later. In nameTables the tables are still claimed in model order before any index is, so the table keeps Orders_Date and the index is still the one that gives way.

Moving the clash-free naming out of the parallel lambda needs a check on ordering. The lambda names the table before it calls planColumns, so the table's note precedes any field notes. Naming every table before the column pass begins keeps that order within each table's notes list. It cannot change which error surfaces either, because copying an already computed Name raises no EngineError, while the table claims that can raise one already run before the column pass today.

The cost of doing this on the calling thread is small. For each table the clash-free loop copies a Name, which is two implicitly shared QStrings, and calls noteName, which matters only when there is a reason to report. The expensive work, choosing the names and planning the columns, stays in the parallel passes. I considered keeping both branches parallel behind a shared helper, but the decision would then still be spread over two places, and that is exactly what I want to remove.

The first lambda becomes startPlan, which takes one SqlTable and its Table and returns the WantedNames. Its parameters make the thread contract visible: relations is a const reference, and SqlNameSpace documents firstChoice as changing nothing, so threads may ask at once. The only things written are the plan passed in and the returned value, and the caller assigns that value to its own element of wanted. If something throws, that element stays empty, which does no harm because raiseFirst rethrows before anything reads it.

Two smaller pieces can go the same way. systemColumnNames builds the namespace of reserved column names and returns it by value, so the caller can hold it as a const object, which suits something that every thread of the column pass reads. SqlNameSpace holds a reference to the dialect, and that dialect is the caller's argument, so it outlives the returned object. mastersByTable turns the foreign keys into the lists that creationOrder takes, and the local vector named mastersOf disappears from the main function.

I also considered a class that holds the schema, the wanted names and the relations as members, with one method per phase. It would shorten the signatures, but it would hide which phase writes what, and that matters here because some phases run on many threads. Free functions in the anonymous namespace match the rest of the file, and their const parameters document the data flow. No header has to change, and planSqlSchema keeps its signature for the SQL reports and the database copy that call it.

One comment deserves care as it moves. The present text says that tables claim their names first so that only an index ever gives way, yet a remark in the column pass speaks of a table that gave way. Both make sense once the reserved sequence names are considered, since those are taken before the tables claim theirs. So the comment on nameTables says that a table never gives way to an index, which is what the order of claims ensures.

I leave the index handling as it is. In the claiming case the index names are worked out again from plan.name, since a table may have received another name, and they are claimed later in table order. In the other case planIndexes takes the first choices inside the parallel pass. Pulling that into nameTables would either make the clash-free case serial for the indexes or mix index notes in before the field notes, and neither belongs in a change that must leave the results alone.

Tests should pin the equivalence on both paths. One model without clashes should keep its table names and notes, and one where an index wants a table's name should show the table keeping it. A table whose name the dialect does not accept as it is should have exactly one table note, placed before its field notes, both with and without a clash elsewhere in the model. A case with lowerCaseNames where two names collide should still raise EngineError. Existing tests that compare whole scripts probably cover much of this, but the position of the table note is worth its own check.

@@ -28,6 +28,16 @@
     const ValidityChecks& validity = table.validity;
     return (validity.status == ValidityStatus::Current || validity.status == ValidityStatus::OldFormat)
         && validity.fields.size() == table.fields.size();
+}
+
+// A namespace that holds the column names the dialect keeps for itself in
+// every table, for each table's own to start with.
+SqlNameSpace systemColumnNames(const SqlDialect& dialect, const SqlOptions& options)
+{
+    SqlNameSpace names(dialect, options.lowerCaseNames, {});
+    for (const QString& system : dialect.systemColumns)
+        names.reserve(system, dialect.title + QStringLiteral(" keeps the name for a system column"));
+    return names;
 }
 
 // systemColumns: the names the dialect keeps for itself in every table.
@@ -227,6 +237,20 @@
     }
 }
 
+// For each table the ones its foreign keys refer to, by index into the
+// plan's tables.
+std::vector<std::vector<std::size_t>> mastersByTable(const SqlSchema& schema)
+{
+    std::vector<std::vector<std::size_t>> mastersOf;
+    mastersOf.reserve(schema.tables.size());
+    for (const SqlTable& plan : schema.tables) {
+        std::vector<std::size_t>& masters = mastersOf.emplace_back();
+        for (const SqlForeignKey& key : plan.foreignKeys)
+            masters.push_back(key.master);
+    }
+    return mastersOf;
+}
+
 // Plans every table on all cores, where each plan needs only its own table
 // and what was planned before; what each raises, by table.
 std::vector<std::exception_ptr> planEveryTable(SqlSchema& schema, const std::function<void(std::size_t)>& plan)
@@ -283,6 +307,22 @@
     std::vector<WantedIndex> indexes;
 };
 
+// Starts the plan of a table and works out the names it asks for. Changes
+// nothing but that plan: threads may start different tables at once.
+WantedNames startPlan(SqlTable& plan, const Table& table, const SqlNameSpace& relations, const SqlDialect& dialect,
+                      const SqlOptions& options)
+{
+    plan.table = &table;
+    plan.checksUsable = checksUsable(table);
+    WantedNames names;
+    if (dialect.namesSequencesAndChecks)
+        names.sequences = sequenceNames(table, dialect, options);
+    names.table = baseNameOf(table.name);
+    names.tableFirstChoice = relations.firstChoice(names.table);
+    names.indexes = wantedIndexes(plan, names.tableFirstChoice.name, relations);
+    return names;
+}
+
 // Every name the tables ask of the namespace of tables and indexes, each as
 // it would first be chosen.
 std::vector<QStringView> firstChoices(const std::vector<WantedNames>& wanted)
@@ -298,6 +338,33 @@
         }
     }
     return names;
+}
+
+// Names every table: by its first choice where no two of the names asked for
+// are alike, else by claiming the names in order, once those of the sequences
+// are reserved. Tables claim before any index does, so that a table never
+// gives way to an index. Returns whether names are claimed in order; those of
+// the indexes must then be claimed too.
+bool nameTables(SqlSchema& schema, const std::vector<WantedNames>& wanted, SqlNameSpace& relations)
+{
+    const bool claimInOrder = !relations.allFree(firstChoices(wanted));
+    if (claimInOrder) {
+        qsizetype relationCount = 0;
+        for (const WantedNames& names : wanted)
+            relationCount += qsizetype(names.sequences.size() + 1 + names.indexes.size());
+        relations.expect(relationCount);
+        for (const WantedNames& names : wanted) {
+            for (const Reservation& sequence : names.sequences)
+                relations.reserve(sequence.name, sequence.why);
+        }
+    }
+    for (std::size_t i = 0; i < schema.tables.size(); ++i) {
+        SqlTable& plan = schema.tables[i];
+        const SqlNameSpace::Name name = claimInOrder ? relations.claim(wanted[i].table) : wanted[i].tableFirstChoice;
+        noteName(plan, QStringLiteral("table"), plan.table->name, name);
+        plan.name = name.name;
+    }
+    return claimInOrder;
 }
 
 } // namespace
@@ -314,45 +381,14 @@
     SqlNameSpace relations(dialect, options.lowerCaseNames, QStringLiteral("tables and indexes"));
     std::vector<WantedNames> wanted(model.tables.size());
     raiseFirst(planEveryTable(schema, [&](std::size_t i) {
-        SqlTable& plan = schema.tables[i];
-        plan.table = &model.tables[i];
-        plan.checksUsable = checksUsable(*plan.table);
-        WantedNames& names = wanted[i];
-        if (dialect.namesSequencesAndChecks)
-            names.sequences = sequenceNames(*plan.table, dialect, options);
-        names.table = baseNameOf(plan.table->name);
-        names.tableFirstChoice = relations.firstChoice(names.table);
-        names.indexes = wantedIndexes(plan, names.tableFirstChoice.name, relations);
+        wanted[i] = startPlan(schema.tables[i], model.tables[i], relations, dialect, options);
     }));
-    const bool claimInOrder = !relations.allFree(firstChoices(wanted));
-    if (claimInOrder) {
-        qsizetype relationCount = 0;
-        for (const WantedNames& names : wanted)
-            relationCount += qsizetype(names.sequences.size() + 1 + names.indexes.size());
-        relations.expect(relationCount);
-        for (const WantedNames& names : wanted) {
-            for (const Reservation& sequence : names.sequences)
-                relations.reserve(sequence.name, sequence.why);
-        }
-        // Tables claim their names first, so that only an index ever gives way.
-        for (std::size_t i = 0; i < schema.tables.size(); ++i) {
-            SqlTable& plan = schema.tables[i];
-            const SqlNameSpace::Name name = relations.claim(wanted[i].table);
-            noteName(plan, QStringLiteral("table"), plan.table->name, name);
-            plan.name = name.name;
-        }
-    }
-    SqlNameSpace systemColumns(dialect, options.lowerCaseNames, {});
-    for (const QString& system : dialect.systemColumns)
-        systemColumns.reserve(system, dialect.title + QStringLiteral(" keeps the name for a system column"));
+    const bool claimInOrder = nameTables(schema, wanted, relations);
+    const SqlNameSpace systemColumns = systemColumnNames(dialect, options);
     // Each table names its columns in a namespace of its own.
     const auto firstChoiceOf = [](const WantedIndex& index) { return index.firstChoice; };
     const std::vector<std::exception_ptr> columnFaults = planEveryTable(schema, [&](std::size_t i) {
         SqlTable& plan = schema.tables[i];
-        if (!claimInOrder) {
-            noteName(plan, QStringLiteral("table"), plan.table->name, wanted[i].tableFirstChoice);
-            plan.name = wanted[i].tableFirstChoice.name;
-        }
         planColumns(plan, dialect, systemColumns);
         if (claimInOrder) // a table that gave way names its indexes after its new name
             wanted[i].indexes = wantedIndexes(plan, plan.name, relations);
@@ -371,14 +407,6 @@
         SqlTable& plan = schema.tables[i];
         planForeignKeys(plan, referencesOf(schema, plan, model, linked, options), schema, dialect, options);
     }));
-    std::vector<std::vector<std::size_t>> mastersOf;
-    mastersOf.reserve(schema.tables.size());
-    for (const SqlTable& plan : schema.tables) {
-        std::vector<std::size_t> masters;
-        for (const SqlForeignKey& key : plan.foreignKeys)
-            masters.push_back(key.master);
-        mastersOf.push_back(std::move(masters));
-    }
-    schema.creationOrder = creationOrder(mastersOf);
+    schema.creationOrder = creationOrder(mastersByTable(schema));
     return schema;
 }
